The settings and data file tests judge a read-back only by comparing the bytes a freshly read label writes again with the bytes it was read from. A value that a writer leaves out is absent on both sides, so the comparison can still pass although the file has lost it. For the link gap test and the CSV field test, the labels read from the binary and the JSON file should also be shown to hold the link gap, the step link's route and the CSV fields. The existing byte comparisons must stay.

TSettingsDataReadBack saves a label in both forms, reads each form into a fresh TKZorvek, and keeps only the two saved files and what those two labels write again. The labels themselves are local to the constructor and are gone when it returns. A test can therefore ask one question of each form: whether the second write equals the first.

That question has a blind spot. If a writer never stores some value, the first file lacks it, the fresh label keeps its default, and the second write lacks it too. Both byte arrays are then equal, and the comparison passes on a file that has lost data. Byte equality shows that reading and writing agree with each other, not that the file holds what was set.

The CSV case shows this most plainly. Suppose WriteData stopped writing the CSV fields. Then written would hold a record without fields, read would end up without them, and again would match written byte for byte. The present ASSERT_EQ of again.Data() and written.Data() passes. With a check that the label read has one dataset with the two fields Item and Qty, the same mistake fails at the dataset count or at the field count.

The link gap case is subtler. The label has a gap of 4500 and a step link whose two points lie at 30000 - 4500, which is 25500. If a file left the gap out, the fresh label would have its default gap, which is 5000 in a new label. If the reader then routes the link anew, the points move to 25000 and the bytes probably differ. If the reader takes the stored points as they are, the bytes stay equal and the lost gap goes unseen. The present lines catch the loss only by way of the route. Asking the read label for BaseLinkGap() gives 5000 against the expected 4500 in either case, so the failure names the value that was lost.

So the read-back has to keep the labels it read. I make them members, FromBinary and FromJson, and leave the order of loading and saving in the constructor as it is. The alternative is to load the files a second time in each test, but that repeats the work of the struct and checks a different label from the one that wrote the second file. Searching the saved bytes for the values is worse still, because it would tie the tests to the binary layout.

Both forms need the same checks, so the struct gets a small CheckRead that runs a given check on each label under its own SCOPED_TRACE. Without the trace, a failure inside a shared helper would not say whether the binary or the JSON file is at fault. Since Settings() and SearchItem are not const on the label, the two files objects can no longer be const. Nothing else depends on that.

The gap helper finds the link in the read label by its internal ID through SearchItem, with aScrollToView false so that the selection stays alone. I prefer this to an index into the item list, because I would rather not depend on the order in which items are read. An ordinary read has to keep internal IDs, since a link names its source and target nodes by them. The helper asserts that the item is a TKZVLink and that it has two link points before it looks at them, so a missing link is a clean failure and not a crash.

The caption needs care, because the two forms may differ there. The binary reader gives a CSV field with an empty caption its name, so the binary label must show Qty as the caption of the second field. I pin that both on the label read from the data's own record and on the one read from the whole binary file. For the JSON label I check the names only. Which caption it ends up with also depends on what the JSON writer puts out for an empty one, and that still has to be checked before a test states it.

The field helper uses ASSERT for the counts, which only returns from the helper itself. The caption line that follows would then call Items on an index that may not exist, and that raises EArgumentOutOfRangeException. Where a caption check follows, I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops at the count that is wrong.

All the byte comparisons stay as they are. They still catch values that change between the two writes, which the new checks do not look for. The value checks run before the whole-file comparisons, so a lost gap is reported by name next to any byte mismatch, and a lost field stops the test before them. The comment at the head of the tests and the one on the struct should say that the values count as well as the bytes, because the next test that uses the struct needs the same care.

@@ -15,20 +15,33 @@
 #include <string>
 
 // What the label's parts write reads back to the same bytes in both forms,
+// with the values that were set still in the label read,
 // and what a part's change lays out or unbinds is done as it changes.
 
 namespace {
 
-// What a read of each of the label's files writes again, beside the file.
+// What a read of each of the label's files writes again, beside the file, and
+// the labels read. Equal bytes alone do not show that a file holds a value:
+// one that the writer leaves out is missing from both writes.
 struct TSettingsDataReadBack {
     QByteArray Binary, BinaryAgain, Json, JsonAgain;
+    TKZorvek FromBinary, FromJson;
 
     explicit TSettingsDataReadBack(TKZorvek& aLabel) : Binary(aLabel.SaveBinary()), Json(aLabel.JsonText(false)) {
-        TKZorvek binary, json;
-        binary.LoadBinary(Binary);
-        BinaryAgain = binary.SaveBinary();
-        json.LoadJson(Json);
-        JsonAgain = json.JsonText(false);
+        FromBinary.LoadBinary(Binary);
+        BinaryAgain = FromBinary.SaveBinary();
+        FromJson.LoadJson(Json);
+        JsonAgain = FromJson.JsonText(false);
+    }
+
+    // Runs aCheck on the label read from each file.
+    void CheckRead(const std::function<void(TKZorvek&)>& aCheck) {
+        {
+            SCOPED_TRACE("read from the binary file");
+            aCheck(FromBinary);
+        }
+        SCOPED_TRACE("read from the JSON file");
+        aCheck(FromJson);
     }
 };
 
@@ -39,6 +52,26 @@
     const TKZVBaseItem* from = aLabel.AddBaseFlow(10000, 30000, 30000, 20000, TKZVFlowType::ftProcess);
     const TKZVBaseItem* to = aLabel.AddBaseFlow(60000, 40000, 30000, 20000, TKZVFlowType::ftProcess);
     return dynamic_cast<TKZVLink&>(*aLabel.AddBaseLink(from->InID(), to->InID(), 3, 3, TKZLinkType::ltStepLineTwoPto));
+}
+
+// A label read has the link gap, and its step link runs that gap above the
+// higher node.
+void SettingsDataExpectGap(TKZorvek& aRead, int aLinkID, int aGap) {
+    EXPECT_EQ(aRead.Settings().BaseLinkGap(), aGap);
+    auto* link = dynamic_cast<TKZVLink*>(aRead.SearchItem(aLinkID, false));
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->NumLinkPoints(), 2);
+    EXPECT_EQ(link->LinkPoints()[0].bY, 30000 - aGap);
+    EXPECT_EQ(link->LinkPoints()[1].bY, 30000 - aGap);
+}
+
+// A label read has the CSV source with its two fields.
+void SettingsDataExpectCsvFields(const TKZorvek& aRead) {
+    ASSERT_EQ(aRead.Data()->Datasets().Count(), 1);
+    const TKZVFields& fields = aRead.Data()->Datasets().Items(0).Fields();
+    ASSERT_EQ(fields.Count(), 2);
+    EXPECT_EQ(fields.Items(0).Name(), "Item");
+    EXPECT_EQ(fields.Items(1).Name(), "Qty");
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
         ASSERT_EQ(label.Settings().BaseLinkGap(), 4500);
         ASSERT_EQ(link.LinkPoints()[0].bY, 30000 - 4500);
         ASSERT_EQ(link.LinkPoints()[1].bY, 30000 - 4500);
-        const TSettingsDataReadBack files(label);
+        TSettingsDataReadBack files(label);
+        files.CheckRead([&](TKZorvek& l) { SettingsDataExpectGap(l, link.InID(), 4500); });
         EXPECT_EQ(files.BinaryAgain, files.Binary);
         EXPECT_EQ(files.JsonAgain, files.Json);
     }
@@ -100,8 +134,13 @@
     TBinaryWriter again;
     read.Data()->WriteData(again);
     ASSERT_EQ(again.Data(), written.Data());
+    // The binary reader gives the empty caption the field's name.
+    ASSERT_NO_FATAL_FAILURE(SettingsDataExpectCsvFields(read));
+    EXPECT_EQ(read.Data()->Datasets().Items(0).Fields().Items(1).Caption(), "Qty");
 
-    const TSettingsDataReadBack files(label);
+    TSettingsDataReadBack files(label);
+    ASSERT_NO_FATAL_FAILURE(files.CheckRead([](TKZorvek& l) { SettingsDataExpectCsvFields(l); }));
+    EXPECT_EQ(files.FromBinary.Data()->Datasets().Items(0).Fields().Items(1).Caption(), "Qty");
     EXPECT_EQ(files.BinaryAgain, files.Binary);
     EXPECT_EQ(files.JsonAgain, files.Json);
 }
